When a file's properties changed, svn diff appends a section headed "Property changes on: {path}", and SvnDiffParser has no rules for it. The heading can pass for a changed path, the underscore ruling is kept, and property value lines can be taken for status lines or lost as repeated file headers.

Within such a section, give the heading as Text "PROPS:{path}" and drop the ruling. Give "## … ##" hunk headers as Other, the signed value lines below them whole as RawLine, and the "\ No newline at end of property" marker as Text. Diffs without property sections must read as before.

The parser carries one piece of state between lines, the bool in_header. An "Index: " line sets it and an "@@" line clears it. While it is set, lines beginning with "--- " or "+++ " are dropped, because the "DIFF:" line already names the file. That fits the text part of svn diff, but svn also prints property changes, and these have a layout of their own that push_diff_line knows nothing about.

A property section begins with "Property changes on: {path}", followed by a long row of underscores. Then come lines such as "Added: svn:eol-style", each with a hunk whose header is written "## -0,0 +1 ##" instead of "@@ … @@". The value lines carry the usual blank, "+" or "-", and a value without a final line feed is followed by "\ No newline at end of property".

The shared walk in parse_vcs_diff_lines opens a hunk only on "@@". The value lines below a "##" header therefore never get the protection that file content gets, and they go through the whole chain in push_diff_line. That is the main cause of the trouble, because the chain tests the trimmed text for rulings, file headers and status lines, and an ordinary property value can look like any of these.

Take a file with only a property change. After "Index: src/run.sh", the ruling and the two file headers come "Property changes on: src/run.sh", the underscores, "Modified: notes", "## -1,2 +1,2 ##", the context line " A first.c", the removed line "--- old" and the added line "+new". No "@@" line occurs, so in_header stays true throughout the section.

Under the present lines, the heading holds a "/", so the path test accepts it and it becomes a Change without a code. The underscores are kept as Text, because is_ruling accepts only "-" and "=". The context line trims to "A first.c", which parse_svn_status_line reads as code 'A' with path "first.c", so a property value is reported as an added file. The line "--- old", whose removed value is "-- old", is dropped as a repeated file header. That last case is the worst one, because a real change disappears without a trace.

With the section tracked, the same input gives "DIFF:src/run.sh", "PROPS:src/run.sh", "Modified: notes" as Text, the "##" header as Other, and then " A first.c", "--- old" and "+new" as three RawLine records with their signs. The underscores are gone. I choose "PROPS:" because it mirrors the "DIFF:" form that "Index: " already gets, so the output stays compact and both headings read alike.

One alternative is to teach DiffHunkState about "##". That class belongs to the line-grammar code that the diff parsers of several modules share, and "##" can be ordinary text in other tools' output. The form belongs to svn, so the knowledge belongs in this parser. Another option is a second bool next to in_header, but the states exclude each other, and two flags would allow combinations that mean nothing. I therefore replace the flag with an enum, DiffPart, whose values are Body, Header, Properties and PropertyHunk.

The transitions are few. "Index: " enters Header, "@@" enters Body, and the property heading enters Properties. Entering Properties also closes the file header, which is safe because svn prints the "--- " and "+++ " headers before the property section. A "##" header inside the section enters PropertyHunk, and the first line that is neither content, marker nor another "##" header goes back to Properties. The next "Index: " line then leaves the section in the ordinary way.

The section's rules must run before every other rule, otherwise the ruling and status tests would still get hold of value lines first. I put them in push_property_line, which returns at once unless a section is open and tells whether it took the line. Inside a hunk, its first test is is_hunk_content on the raw line, so a removed value of "----", which appears as "-----", is also kept instead of being dropped as a ruling. Lines such as "Modified: notes" are not taken there and fall through to the chain, which keeps them as Text.

The marker line needs care for two reasons. Its backslash makes the path test accept it, so today it comes out as a Change. It may also stand between the removed and the added value, as in "-old", the marker, "+new", so it must not close the hunk. The new rule gives it as Text and leaves the state alone. I require a backslash followed by a blank, so that a path beginning with a backslash is not caught, and I confine the rule to property sections. The marker that follows file content keeps its present handling.

The underscore ruling is dropped only inside a section, since a row of underscores elsewhere could be a line of some other output. For this, is_ruling takes the set of accepted bytes, and I move the length check into it. That also removes the need for the nested test on ruling. A one- or two-byte line of "-" and "=" cannot begin with "Index: ", "--- " or "+++ ", so it still reaches the later rules exactly as before.

Some limits remain. The walk skips blank lines before it calls the callback, so a context line made of a single blank inside a property hunk is still not kept. Older clients print values as "   + native" without a "##" header. Such lines never enter PropertyHunk, so the general chain still decides them, and because the raw line begins with a blank, they should stay RawLine. I do not count lines from the "##" header either. The end of the hunk is found from the signs, just as the shared walk does for "@@" hunks.

For a diff without "Property changes on: ", Properties and PropertyHunk are never entered, and Header and Body switch at the same lines where in_header changes today. The results are therefore the same. The class comment in the header lists the general chain, so I state in this file's opening comment that the section rules come ahead of it. The enum is local to parse, as the flag is, so the parser object still holds no state.

A test should pin the whole example above, including the order and kinds of the records. It should also check that a removed "-----" inside a property hunk survives, that a marker between "-old" and "+new" leaves both as RawLine, and that a section followed by another "Index: " drops that file's "--- " and "+++ " headers again. One more case should check that a row of underscores and a "## -1 +1 ##" line outside any section still come out as Text.

@@ -2,7 +2,9 @@
  * Turns diff output into typed lines and shortens diffstat lines. parse leaves the walk over the
  * text and the tracking of hunks to parse_vcs_diff_lines, and passes it a callback that sorts the
  * remaining lines through an ordered chain of rules, where the first match wins. The one state
- * carried between those calls is whether an "Index: " header is still open. Diffstat lines found
+ * carried between those calls is a DiffPart: whether an "Index: " header or a property section is
+ * open, and whether the lines stand in a "##" hunk of that section. The rules of a property
+ * section come ahead of the chain that the class comment lists. Diffstat lines found
  * by the chain go through compact_diff_stat_line, which reads its counts with
  * parse_diff_stat_count.
  */
@@ -26,13 +28,31 @@
 
 namespace {
 
+// The line that opens the property section of a file; the path follows it.
+constexpr std::string_view kPropertyHeading = "Property changes on: ";
+
+// The part of the diff that a line outside "@@" hunks stands in.
+enum class DiffPart {
+    Body,          // neither a file header nor a property section is open
+    Header,        // from "Index: " to the next "@@" line or property section
+    Properties,    // in a property section, outside its hunks
+    PropertyHunk,  // below a "## … ##" line, up to the first line that cannot belong to the hunk
+};
+
 bool is_hunk_content(std::string_view raw) noexcept {
     return !raw.empty() && (raw[0] == ' ' || raw[0] == '+' || raw[0] == '-');
 }
 
-// An empty line also passes, because nothing in it lies outside the set; push_diff_line therefore
-// checks the length as well.
-bool is_ruling(std::string_view t) noexcept { return t.find_first_not_of("-=") == std::string_view::npos; }
+// Whether the line consists of bytes of `marks` only. Two bytes or fewer are not taken as a
+// ruling, so "-" or "--" goes on to the other rules instead of being dropped.
+bool is_ruling(std::string_view t, std::string_view marks) noexcept {
+    return t.size() > 2 && t.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// "## -0,0 +1 ##": what svn prints for a property hunk in place of the "@@" line.
+bool is_property_hunk_header(std::string_view t) noexcept {
+    return t.starts_with("## -") && t.ends_with(" ##");
+}
 
 // Metadata lines kept as Text; the file headers lose what follows their first tab.
 std::optional<std::string_view> diff_metadata(std::string_view t) noexcept {
@@ -51,30 +71,58 @@
     return std::nullopt;
 }
 
-// The rules for a line outside hunk content; `in_header` is set by "Index: " and cleared by "@@".
-void push_diff_line(std::string_view raw, std::string_view t, bool& in_header, VcsLines& out) {
-    const bool ruling = is_ruling(t);
-    // Two bytes or fewer are not taken as a ruling, so "-" or "--" goes on to the rules below
-    // instead of being dropped.
-    if (ruling && t.size() > 2) return;
-    if (!ruling) {
-        if (t.starts_with("Index: ")) {
-            out.push_back(VcsLine::text_line(fmt::format("DIFF:{}", trim(t.substr(7)))));
-            in_header = true;
-            return;
-        }
-        // The "DIFF:" line already names the file, so its two header lines would only repeat the
-        // path. Outside an open header the same lines reach diff_metadata and are kept.
-        if (in_header && (t.starts_with("--- ") || t.starts_with("+++ "))) return;
-    }
+// The rules that hold only inside a property section. Returns whether one of them took the line;
+// any other line, such as "Added: svn:eol-style", is left to the general rules.
+bool push_property_line(std::string_view raw, std::string_view t, DiffPart& part, VcsLines& out) {
+    if (part != DiffPart::Properties && part != DiffPart::PropertyHunk) return false;
+    // First, because a value can look like anything: " A first.c" is a context line here and not
+    // a status line, and "--- old" removes the value line "-- old".
+    if (part == DiffPart::PropertyHunk && is_hunk_content(raw)) {
+        out.push_back(VcsLine::raw_line(std::string(raw)));
+        return true;
+    }
+    // "\ No newline at end of property" can stand between the old and the new value, so it leaves
+    // the hunk open. The path test would accept it for its backslash.
+    if (raw.starts_with("\\ ")) {
+        out.push_back(VcsLine::text_line(std::string(t)));
+        return true;
+    }
+    if (is_property_hunk_header(t)) {
+        out.push_back(VcsLine::other(std::string(t)));
+        part = DiffPart::PropertyHunk;
+        return true;
+    }
+    part = DiffPart::Properties;
+    // The row of underscores below the heading is dropped, like the "=====" below "Index: ".
+    return is_ruling(t, "_");
+}
+
+// The rules for a line outside the content of "@@" hunks; `part` is moved on by the lines that
+// open or close a file header or a property section.
+void push_diff_line(std::string_view raw, std::string_view t, DiffPart& part, VcsLines& out) {
+    if (push_property_line(raw, t, part, out)) return;
+    if (is_ruling(t, "-=")) return;
+    if (t.starts_with("Index: ")) {
+        out.push_back(VcsLine::text_line(fmt::format("DIFF:{}", trim(t.substr(7)))));
+        part = DiffPart::Header;
+        return;
+    }
+    if (t.starts_with(kPropertyHeading)) {
+        out.push_back(VcsLine::text_line(fmt::format("PROPS:{}", trim(t.substr(kPropertyHeading.size())))));
+        part = DiffPart::Properties;
+        return;
+    }
+    // The "DIFF:" line already names the file, so its two header lines would only repeat the
+    // path. Outside an open header the same lines reach diff_metadata and are kept.
+    if (part == DiffPart::Header && (t.starts_with("--- ") || t.starts_with("+++ "))) return;
     if (const std::optional<SvnStatusLine> status = parse_svn_status_line(t)) {
         out.push_back(VcsLine::change(status->code, std::string(status->path)));
         return;
     }
     const bool hunk_header = t.starts_with("@@");
-    // This must come before the metadata test below, so that the header is closed whatever rule
-    // takes the line.
-    if (hunk_header) in_header = false;
+    // This must come before the metadata test below, so that the header or property section is
+    // closed whatever rule takes the line.
+    if (hunk_header) part = DiffPart::Body;
     if (const std::optional<std::string_view> metadata = diff_metadata(t)) {
         out.push_back(VcsLine::text_line(std::string(*metadata)));
     } else if (hunk_header) {
@@ -103,11 +151,11 @@
 
 std::optional<VcsLines> SvnDiffParser::parse(std::string_view text) const {
     const DiagSpan span{kSvnParserTarget, "parse", DiagLevel::Trace};
-    // The flag lives in this call and the callback changes it by reference, so the parser object
-    // itself holds no state and each text starts without an open header.
-    bool in_header = false;
+    // The part lives in this call and the callback changes it by reference, so the parser object
+    // itself holds no state and each text starts without an open header or property section.
+    DiffPart part = DiffPart::Body;
     return parse_vcs_diff_lines(text, VcsLineKind::RawLine, {}, [&](std::string_view raw, std::string_view t, VcsLines& out) {
-        push_diff_line(raw, t, in_header, out);
+        push_diff_line(raw, t, part, out);
     });
 }
 
